The program tests check Escape only against an empty settings store. Nothing shows that a player who already has a display choice keeps it after opening the settings program and backing out. The settings program started by the game is likewise only ever closed with Escape, so no test shows that pressing Enter there stores a choice, although that is the path a first-time player takes. Please cover both: Escape leaves an existing store as it was, for the plain display and for an accelerator, and Enter in the game-started settings program stores the accelerator.

The Escape checks in this file end with EXPECT_FALSE(fs::exists(store_)). That is a good check for a first run, but it says nothing about a store that already has content. A settings program that left an absent store alone and yet wrote over a present one would pass today. Losing a saved choice by pressing Escape is the failure a player would actually notice, so it deserves its own case.

The second gap is in the test where the game starts the settings program. It waits for the window to go and then expects no store, so it proves the launch and the way out, but not the purpose of the launch. A first-time player presses Enter there and expects the choice to be kept. That process gets its environment and current directory through the game rather than directly from the test, so the direct Enter test does not fully stand in for it.

For the accelerator I already have the right checks at the end of the loop in the direct Enter test: find the first device with DDCAPS_3D, then compare Hardware, D3DDevice, DeviceName and ID. I want exactly the same checks after the game-started run. Copying them would leave two versions to keep in step, so I move them into a fixture method, ExpectAcceleratorStored, and call it from both tests. In the loop they are the last statements after the continue of the run without OpenGL, so an ASSERT_NE that now returns from the method instead of the test skips nothing more than before: the OpenGL run is the last pass.

For Escape I compare the store file's bytes before and after the program runs. Reading single values back would be the obvious alternative, but it only notices changes to the names I think of asking for. The bytes also show a value that is added or dropped. StoreBytes reads the file through the temporary folder, with the file name taken from store_, so the fixture's name for the store is not repeated here.

The seeded choice must differ from what the program would save itself, or an unwanted save could go unnoticed. I therefore store DeviceName as "Other Accelerator" and an ID whose first byte is 0xA5 with fifteen zero bytes after it. The settings loader deals only in the render mode and the device index, so the made-up name and identifier should not disturb the dialog. With Hardware 1 and D3DDevice 0 stored, a mistaken save would put the virtual display's own description and identity in their place, and the byte comparison would fail.

I run the same case with Hardware 0 as well. There the list is off and the run button has the focus, so Escape reaches the dialog from another control. This pass is weaker as evidence against a save, because a rewrite that produced identical bytes would not show. It still pins down that Escape ends the program with exit code 0 from that state and that the stored content survives. I leave the file's write time alone, since the content is what the player depends on.

Take the stored accelerator as an example. Today no Escape test has a store to begin with, so a program that replaced "Other Accelerator" on the way out would pass the whole file. With the new case, before holds the file with that name, and the comparison after WaitChild returns 0 fails as soon as the name, the identifier or anything else in the file differs. A correct program gives equal bytes in both passes.

The game-started case needs care with timing. WaitChild can only wait for the game, because the settings program is the game's child and not the test's. WaitGone tells me that the window is gone or hidden, which may happen before the choice is written. So after the window goes, the test polls for ID for up to 200 rounds of 25 milliseconds, about five seconds, before it checks the values. The settings store is replaced by a rename, so a reader does not meet a half-written file, and a save made in one close shows all its values together.

Tracing that case with Enter: at present the test with the game sends only Escape and expects no store file. In the new one the store starts out missing, Return is sent, and the expected result is Hardware 1, D3DDevice 0, and the description and identity of the device that os_display_devices lists. If nothing is saved, the polling runs out and the value checks fail. If the virtual display has no OpenGL, the ASSERT_NE says so, just as it does in the direct test.

I keep the existing Escape test for the game-started program as it is, because an absent store and a saved one are separate promises. The only other thing to bring up to date is the comment at the top of the file, which lists what these tests cover and should now mention what Enter and Escape leave in the store.

@@ -1,6 +1,7 @@
 // The programs themselves under the virtual display: the settings program
 // opened and closed by a key, starting the game beside it, and the game
-// starting it when no display choice is stored.
+// starting it when no display choice is stored; and what Enter and Escape
+// leave in the settings store.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -92,6 +93,22 @@
     // Let the program finish showing the window before it gets input.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_->SendKey(w, key);
+  }
+
+  // The whole store file, to compare before and after a program ran.
+  std::string StoreBytes() { return dir_.read(fs::path(store_).filename().string()); }
+
+  // Checks that the store names the accelerator of the virtual display.
+  void ExpectAcceleratorStored() {
+    // The same display layer, asked the same way, lists the same devices.
+    const OsDisplayDevice* accel = nullptr;
+    for (const OsDisplayDevice& d : os_display_devices())
+      if ((d.caps & DDCAPS_3D) && !accel) accel = &d;
+    ASSERT_NE(accel, nullptr) << "no OpenGL on the virtual display";
+    EXPECT_EQ(StoredDword("Hardware"), 1);
+    EXPECT_EQ(StoredDword("D3DDevice"), 0);
+    EXPECT_EQ(Value("DeviceName").bytes, accel->description);
+    EXPECT_EQ(Value("ID").bytes, std::string(reinterpret_cast<const char*>(accel->identity), 16));
   }
 
   std::string tools_;
@@ -117,15 +134,7 @@
       EXPECT_FALSE(Value("ID").present);
       continue;
     }
-    // The same display layer, asked the same way, lists the same devices.
-    const OsDisplayDevice* accel = nullptr;
-    for (const OsDisplayDevice& d : os_display_devices())
-      if ((d.caps & DDCAPS_3D) && !accel) accel = &d;
-    ASSERT_NE(accel, nullptr) << "no OpenGL on the virtual display";
-    EXPECT_EQ(StoredDword("Hardware"), 1);
-    EXPECT_EQ(StoredDword("D3DDevice"), 0);
-    EXPECT_EQ(Value("DeviceName").bytes, accel->description);
-    EXPECT_EQ(Value("ID").bytes, std::string(reinterpret_cast<const char*>(accel->identity), 16));
+    ExpectAcceleratorStored();
   }
 }
 
@@ -137,6 +146,28 @@
   Key(w, "Escape");
   ASSERT_EQ(WaitChild(), 0);
   EXPECT_FALSE(fs::exists(store_));
+}
+
+// The stored device is none of this machine's, so saving the accelerator would
+// show. With Hardware 0 the list is off and the run button has the focus.
+TEST_F(ProgramTest, EscapeKeepsTheStoredChoice) {
+  Install("SVSetup", "SVSetup");
+  const uint8_t id[16] = {0xA5};
+  SeedDword("D3DDevice", 0);
+  SeedString("DeviceName", "Other Accelerator");
+  SeedBinary("ID", id, sizeof id);
+  for (const uint32_t hardware : {0u, 1u}) {
+    SCOPED_TRACE(hardware ? "accelerator stored" : "plain display stored");
+    SeedDword("Hardware", hardware);
+    const std::string before = StoreBytes();
+    ASSERT_FALSE(before.empty());
+    Start("SVSetup");
+    unsigned long w = FindDialog();
+    ASSERT_NE(w, 0u) << "the dialog never appeared";
+    Key(w, "Escape");
+    ASSERT_EQ(WaitChild(), 0);
+    EXPECT_EQ(StoreBytes(), before);
+  }
 }
 
 TEST_F(ProgramTest, RunStartsTheGameBesideTheProgramInTheGameFolder) {
@@ -170,4 +201,19 @@
   EXPECT_TRUE(x_->WaitGone(w, 30));
   EXPECT_FALSE(fs::exists(store_));
 }
+
+TEST_F(ProgramTest, EnterSavesTheChoiceInTheSettingsProgramTheGameStarted) {
+  Install("SV", "SV");
+  Install("SVSetup", "SVSetup");
+  Start("SV");
+  ASSERT_EQ(WaitChild(), 0);
+  unsigned long w = FindDialog();
+  ASSERT_NE(w, 0u) << "the settings program never appeared";
+  Key(w, "Return");
+  EXPECT_TRUE(x_->WaitGone(w, 30));
+  // The game's child, not ours: its end cannot be waited for, its store can.
+  for (int i = 0; i < 200 && !StoredPresent("ID"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  ExpectAcceleratorStored();
+}
 }  // namespace
